`Launch` has an `unprivileged` option that promises a game started by root will run without root's right to override file permissions. `Start` ignores it. When the suite runs as root, a test about a folder the game may not write into therefore proves nothing, because the game writes there anyway.

Please make `Start` honour the option. The game should stay root, so that it still owns the test's folders, but file permissions should bind it. If those rights cannot be taken away, the launch should fail with an exit status of its own. Launches without the option, or by an ordinary user, should behave as they do today.

`Launch` already documents `unprivileged`: started by root, the game is to run without `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`. `Start` never reads the field. The child builds its argument vector and goes straight to `execv`, whether the caller set it or not. A test can ask for the restriction, compile cleanly and get a game with all of root's rights.

This matters because the failure is silent and depends on who runs the suite. Take a folder with mode 0555 owned by root and a launch with `unprivileged = true`. Under an ordinary user, the game cannot create a file in a folder like that. Under root, as is common in containers, the present code leaves `CAP_DAC_OVERRIDE` in place, so creating the file succeeds and the error path under test never runs. With the new lines the game holds neither right after `execv`, the mode applies to it as the owner, and creating the file fails with `EACCES`.

The obvious alternative is to switch to another user with `setuid` before the exec. The description of the field rules that out, since the game must still own the test's folders and read the build tree. Another user would be locked out of folders the test made as root, and of a build tree under a home folder closed to others. Keeping user 0 and taking away only the two named rights gives the condition the tests want with far fewer side effects.

How the rights are taken away depends on what Linux does at exec. For a process of user 0, the kernel ignores the permitted set the process had before and computes a new one as the union of the inheritable set and the bounding set. Clearing the effective and permitted sets in the child would therefore achieve nothing, because `execv` would hand the rights straight back. The two sets that count are the inheritable one and the bounding one, and `DropFileRights` handles exactly those.

The bounding set is changed with `prctl`, one right at a time. I read it first with `PR_CAPBSET_READ`, because a container may have been started without one of these rights. A right that is already absent needs no drop, and treating it as done avoids a needless failure where the process also lacks `CAP_SETPCAP`. If the right is present and the drop is refused, the function reports failure.

The inheritable set is usually empty, but some container runtimes have filled it, so I do not want to rely on that. Suppose it holds 0xb, meaning bits 0, 1 and 3. `CAP_DAC_OVERRIDE` is number 1 and `CAP_DAC_READ_SEARCH` is number 2, so together their masks are 0x6 and the result is 0x9. Dropping the bounding set alone would leave bit 1 in the union, and the game would still override permissions. An inheritable set of 0 stays 0. The kernel also lowers the ambient set when an inheritable right goes, so that set needs no call of its own.

There is no declared C library wrapper for `capget` and `capset` without libcap, and adding a library to the test build for one bit mask is not worth it. It would also need a change outside this code. `syscall` with the structures from `linux/capability.h` is enough. Version 3 of that interface uses two 32-bit words per set, so the array has `_LINUX_CAPABILITY_U32S_3` elements and `CAP_TO_INDEX` picks the word. The call reads all the sets first and writes them back with only the inheritable bits changed.

I deliberately leave the effective set alone. The child keeps its rights until the exec itself, so the lookup of `KZ_BINARY` works even if a folder on its path is closed to root as a plain owner. For the same reason the drop comes last, immediately before `execv`: changing into `launch.cwd` and preparing the output files are the harness's work, not the game's. After the exec, reads of the build tree depend on ordinary permissions, which is fine for a tree that root owns. A tree closed to everybody but another user would be a problem, and that limit comes with the option itself.

An ordinary user needs nothing taken away, since such a user normally has neither right. `DropFileRights` returns true at once when `geteuid()` is not 0, because an attempted `PR_CAPBSET_DROP` would fail there with `EPERM` and turn a perfectly good launch into an error. When the option is false, the function is not called at all. The sets belong to the child after the fork, so the test process keeps its own rights and can still clean up.

A failure must not be swallowed, because the game would then run with full rights and the test would mislead again. The child already leaves through `_exit` with 126 for the folder, 125 for the limit and 127 for the exec, so 124 for the file rights continues that scheme. `Wait` returns it like any other exit status. The comment that names those numbers has to include the new one, and the introduction should say that `Start` now prepares file rights too.

The code becomes tied to Linux through `linux/capability.h` and `sys/prctl.h`. I accept that, because the option is defined in terms of Linux capabilities and has no equivalent meaning elsewhere. Guarding it with a preprocessor condition would only bring back a build in which the option quietly does nothing.

A test should make a folder with mode 0555, start the game with `unprivileged` set and something to write there, and expect the game's own error status together with no new file. Run as root, that fails with the present code and should pass with the new one. The same launch without the option should still write the file under root, which pins down that the default is untouched. A test expecting a specific status should treat 124 as a broken setup and not as an answer from the game.

@@ -1,16 +1,20 @@
 /*
  * Runs the program under test as a child process and follows it from outside. Start prepares the
- * environment, limits and standard streams between fork and exec, and the pid it returns is also
- * the id of the child's process group. Wait uses that id to kill the whole group on a timeout, and
- * GroupGone to ask whether anything in it is left. LineReader works independently of these,
- * polling a named pipe and cutting what arrives into lines.
+ * environment, limits, standard streams and, where asked to, the file rights between fork and
+ * exec, and the pid it returns is also the id of the child's process group. Wait uses that id to
+ * kill the whole group on a timeout, and GroupGone to ask whether anything in it is left.
+ * LineReader works independently of these, polling a named pipe and cutting what arrives into
+ * lines.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,13 +24,55 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// What lets root pass over file permissions: the first for any access, the second for reading
+// files and searching folders.
+constexpr int kFileRights[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+
+// Takes kFileRights out of the inheritable set, which is empty as a rule but filled by some
+// container runtimes. The kernel lowers the ambient set along with it.
+bool ClearInheritableFileRights() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling process
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, sets) != 0) return false;
+  for (int right : kFileRights) {
+    sets[CAP_TO_INDEX(right)].inheritable &= ~static_cast<__u32>(CAP_TO_MASK(right));
+  }
+  return syscall(SYS_capset, &header, sets) == 0;
+}
+
+// Takes kFileRights out of the bounding set. One that is missing already, as in a container
+// started without it, is no failure.
+bool DropBoundingFileRights() {
+  for (int right : kFileRights) {
+    int held = prctl(PR_CAPBSET_READ, right, 0, 0, 0);
+    if (held < 0) return false;
+    if (held > 0 && prctl(PR_CAPBSET_DROP, right, 0, 0, 0) != 0) return false;
+  }
+  return true;
+}
+
+// Makes the next exec leave root without kFileRights. For root an exec builds the new rights from
+// the inheritable and the bounding set, so these two are changed; the calling process itself keeps
+// its rights until then. Any other user has nothing to give up.
+bool DropFileRights() {
+  if (geteuid() != 0) return true;
+  return ClearInheritableFileRights() && DropBoundingFileRights();
+}
+
+}  // namespace
+
 pid_t Start(const Launch& launch) {
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setpgid(0, 0);
     // The child must not return into the test's code, so each failure leaves through _exit; Wait
-    // then reports 126 for the folder, 125 for the limit and 127 for the exec.
+    // then reports 126 for the folder, 125 for the limit, 124 for the file rights and 127 for the
+    // exec.
     if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
     setenv("XDG_CONFIG_HOME", launch.config_home.empty() ? "/nonexistent/korvozap-tests" : launch.config_home.c_str(),
            1);
@@ -56,6 +102,9 @@
     argv.push_back(const_cast<char*>(KZ_BINARY));
     for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Last, as the folder and the output files above are the test's business, not the game's. A
+    // game that kept the rights would make the test pass or fail for the wrong reason.
+    if (launch.unprivileged && !DropFileRights()) _exit(124);
     execv(KZ_BINARY, argv.data());
     _exit(127);
   }
